Handing signal state from one effect graph runtime to its replacement does far more searching than it needs. Nodes, alignment lines and parameters are each looked up from the front of the old list, although a new graph usually keeps the old order, so the work grows with the square of the list lengths. Lists in the same order should be paired without rescanning, while inserted, dropped and reordered nodes must still find their counterparts. The conditions for refusing a hand-over stay. Nodes sharing an id and structure should pair in order when both graphs list them alike, not all with the first old one.

The hand-over has to answer one question again and again: which item of the old runtime does this item of the new one continue? At present it is answered from scratch each time. `counterpart` runs `std::ranges::find_if` over the whole old node list, `exchange_delays` starts its inner loop at index 0 for every line, and `exchange_parameters` looks for each key from the front of `old.parameters`.

That cost is easy to count. With 16 nodes in the same order on both sides, the first new node needs 1 test, the second 2 and the last 16, which makes 136 tests for one walk. `inherit_state` makes two such walks, because it calls `state_compatible` before it exchanges anything. The synth engine's hand-off code also asks `state_compatible` itself, so a replacement probably pays for a third walk.

The parameter search is the clearest waste. The longest parameter list of a studio kind has 38 entries, so finding every key from the front takes 741 comparisons. Yet `inherit_state` only goes ahead after `state_compatible` has returned true, and that requires `same_parameters` for every pair. The lists therefore already agree in length and order, and entry i can only continue entry i.

This matters because a hand-over belongs to the moment when one running graph replaces another. That probably happens on or close to the render thread, where time spent rediscovering a known order is time taken from audio. I have no measurement to offer. The argument is only that the typical replacement keeps its order and the present code takes no advantage of that.

I want a lookup that remembers where the previous one succeeded. `OrderedSearch` holds the list size and a starting point. `find` tests indices from that point, wraps round to the front, and gives up after one full round. A hit moves the starting point to just behind it, while a miss leaves it where it was. For 16 nodes in equal order that is 16 tests a walk instead of 136.

Leaving the starting point alone on a miss is deliberate, because an inserted node is the common edit. Take old ids 1, 2, 3, 4 and new ids 1, 9, 2, 3, 4. The present code needs 1, 4, 2, 3 and 4 tests, 14 in all. The new search needs 1 for id 1, a full round of 4 for id 9, and then 1 each for ids 2, 3 and 4, because it resumes right behind id 1. That makes 8.

A dropped node is just as cheap. With the same old ids and new ids 1, 3, 4, the search tests id 2 once in passing and goes on, which gives 4 tests against 8 today. A reversed order gains nothing: new ids 4, 3, 2, 1 cost 13 tests against 10 now. I accept that, since one lookup never takes more than one round and a complete reversal is an unlikely edit.

A lookup table from id to index would be the textbook alternative. However, these functions are `noexcept`, and a table sized by the graph would need an allocation that could fail in the middle of a hand-over, or a fixed node limit that I would have to look up first. Two `std::size_t` values on the stack avoid both and suit the order that really occurs.

In `state_compatible` I replace `std::ranges::all_of` with a plain loop. The search now changes with every call, and the range algorithms require a predicate that gives equal results for equal arguments, which such a lambda does not. The conditions keep their order and meaning: both live shapes, the build rate, the recorded shape and the parameter lists. A node without a counterpart is still skipped, and the first mismatched pair still refuses everything.

`state_compatible` and `inherit_state` must agree on the pairs, or the exchange would touch a pair that nobody has checked. Each starts its own search at the front and walks `next.nodes_` in order, comparing only ids and kinds. The exchange does not alter either of them, so the second walk arrives at the same pairs. I put that in a comment beside the loop, since it is the one assumption a later change could break quietly.

Repeated ids are where results differ. Suppose both graphs hold two structurally equal nodes with id 5. Today both new nodes find the first old one. The first takes its running state, and the second then takes the fresh state just left there, so the second old node's signal is lost. With the new search the second lookup starts behind the first hit and finds the second old node, which is then also the one checked for compatibility. If other nodes are moved in between, the wrap can still reach an earlier twin, as happens now. Whether graph preparation lets repeated ids through has to be checked before I write a test for this.

The alignment lines keep their `taken` marks, because wrapping can return to a position already swapped. With old lines from sources 7, 7 and 9 and new ones from 7, 9 and 7, all of one length, the last lookup wraps to index 0. That slot now holds the fresh line of the first new connection and would match; the mark sends the search on to index 1. If two old lines share source and length, a reordered node may now receive the other one. Both delay the same source by the same length, so they probably hold the same frames.

In `exchange_parameters` I index both lists and state the equal length with `LUTMORA_INVARIANT`, so that a future caller who skips the check fails loudly instead of reading past the end. The swap still comes before `set_target`. A smoother standing at 0.2 whose document value is 0.8 moves to the new node at 0.2 and is then aimed at 0.8, exactly as before.

The tests should pin the pairing and not the count of comparisons. I would hand over between graphs with a node inserted at the front, one dropped from the middle and two swapped, and check that each surviving node continues its old state while the inserted one starts fresh. A node with the 7, 7, 9 lines in a changed order should end up with both old lines from source 7. An incompatible pair late in the list must still leave both runtimes untouched.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace fx_core {
@@ -29,15 +31,41 @@
            kind == T::Echo || kind == T::Reverb;
 }
 
-// The first node of `nodes` with `node`'s id and a structurally equal kind.
+// Finds one item after another in a list that mostly keeps their order. Each search begins behind
+// the previous hit and wraps round to the front, so lists in the same order need one test an item.
+class OrderedSearch {
+public:
+    explicit OrderedSearch(std::size_t size) noexcept : size_(size) {}
+
+    // The first index from the starting point on for which `matches` holds, or nothing after one
+    // full round. A miss leaves the starting point where it was.
+    template <typename Matches>
+    [[nodiscard]] std::optional<std::size_t> find(Matches matches) noexcept {
+        for (std::size_t step = 0; step < size_; ++step) {
+            const std::size_t index = (start_ + step) % size_;
+            if (matches(index)) {
+                start_ = index + 1;
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
+// The node `search` finds next in `nodes` with `node`'s id and a structurally equal kind.
 template <typename Node>
-Node* counterpart(std::span<Node> nodes, const EffectRuntimeNode& node) noexcept {
+Node* counterpart(OrderedSearch& search, std::span<Node> nodes,
+                  const EffectRuntimeNode& node) noexcept {
     // The id alone is not enough: if it now belongs to a node of another structure, there is no
     // counterpart, and the new node keeps its fresh state.
-    const auto found = std::ranges::find_if(nodes, [&node](const EffectRuntimeNode& other) {
-        return other.id == node.id && EffectKind::same_structure(other.kind, node.kind);
+    const auto found = search.find([&](std::size_t i) {
+        return nodes[i].id == node.id && EffectKind::same_structure(nodes[i].kind, node.kind);
     });
-    return found == nodes.end() ? nullptr : std::to_address(found);
+    return found.has_value() ? &nodes[*found] : nullptr;
 }
 
 // A difference in any of these fields, the label included, makes state_compatible refuse the whole
@@ -61,44 +89,45 @@
 }
 
 // The new node continues the old one's alignment lines: each of its lines
-// takes the first untaken old line of the same source and length.
+// takes the next untaken old line of the same source and length.
 void exchange_delays(EffectRuntimeNode& next, EffectRuntimeNode& old) noexcept {
     // `taken` has one bit for each possible old line, so an index past its size must not occur.
     LUTMORA_INVARIANT(old.delays.size() <= max_node_delays,
                       "a node has at most one alignment line per connection");
     std::bitset<max_node_delays> taken;
+    OrderedSearch search(old.delays.size());
     for (ConnectionDelay& line : next.delays) {
         if (!line.has_buffer()) {
             continue;
         }
-        for (std::size_t i = 0; i < old.delays.size(); ++i) {
-            ConnectionDelay& candidate = old.delays[i];
-            // The taken mark is needed because a swapped position now holds the new node's line,
-            // which has the same source and length and would match again. With two lines from
-            // source 7 of length 64, the second would otherwise swap back what the first had just
-            // received.
-            if (!taken[i] && candidate.has_buffer() && candidate.source_id() == line.source_id() &&
-                candidate.length() == line.length()) {
-                std::swap(line, candidate);
-                taken[i] = true;
-                break;
-            }
+        // The taken mark is needed because the search wraps round, and a swapped position holds a
+        // line of the new node that would match again. With old lines from sources 7, 7 and 9 and
+        // new ones from 7, 9 and 7, all of one length, the last would otherwise take the fresh
+        // line the first had given up.
+        const auto found = search.find([&](std::size_t i) {
+            const ConnectionDelay& candidate = old.delays[i];
+            return !taken[i] && candidate.has_buffer() &&
+                   candidate.source_id() == line.source_id() &&
+                   candidate.length() == line.length();
+        });
+        if (found.has_value()) {
+            std::swap(line, old.delays[*found]);
+            taken[*found] = true;
         }
     }
 }
 
 // The new values glide from where the old ones stood.
 void exchange_parameters(EffectRuntimeNode& next, EffectRuntimeNode& old) noexcept {
-    for (SmoothedParameter& parameter : next.parameters) {
-        const auto found = std::ranges::find_if(old.parameters, [&](const SmoothedParameter& p) {
-            return p.descriptor.key == parameter.descriptor.key;
-        });
-        if (found != old.parameters.end()) {
-            // The swap must come before set_target. If the old value stood at 0.2 and the document
-            // asks for 0.8, the new node receives the smoother at 0.2 and then aims it at 0.8. In
-            // the other order, the new target would go to the old node.
-            std::swap(parameter.smoother, found->smoother);
-        }
+    // state_compatible has found both lists equal in length and order, so entry i continues entry i.
+    LUTMORA_INVARIANT(next.parameters.size() == old.parameters.size(),
+                      "paired nodes have the same parameter list");
+    for (std::size_t i = 0; i < next.parameters.size(); ++i) {
+        SmoothedParameter& parameter = next.parameters[i];
+        // The swap must come before set_target. If the old value stood at 0.2 and the document
+        // asks for 0.8, the new node receives the smoother at 0.2 and then aims it at 0.8. In
+        // the other order, the new target would go to the old node.
+        std::swap(parameter.smoother, old.parameters[i].smoother);
         if (std::isfinite(parameter.document_value)) {
             (void)parameter.smoother.set_target(parameter.document_value);
         }
@@ -173,13 +202,19 @@
         return false;
     }
     const std::span<const EffectRuntimeNode> old_nodes = old.nodes_;
-    return std::ranges::all_of(next.nodes_, [old_nodes](const EffectRuntimeNode& node) {
-        const EffectRuntimeNode* match = counterpart(old_nodes, node);
-        return match == nullptr ||
-               (node_state_shape_matches(node) && node_state_shape_matches(*match) &&
-                same_bits(node.sample_rate, match->sample_rate) && node.shape == match->shape &&
-                same_parameters(node.parameters, match->parameters));
-    });
+    OrderedSearch search(old_nodes.size());
+    for (const EffectRuntimeNode& node : next.nodes_) {
+        const EffectRuntimeNode* match = counterpart(search, old_nodes, node);
+        if (match == nullptr) {
+            continue;
+        }
+        if (!node_state_shape_matches(node) || !node_state_shape_matches(*match) ||
+            !same_bits(node.sample_rate, match->sample_rate) || !(node.shape == match->shape) ||
+            !same_parameters(node.parameters, match->parameters)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every pair is checked before the first swap, so a false result leaves both runtimes as they
@@ -189,8 +224,11 @@
         return false;
     }
     const std::span<EffectRuntimeNode> old_nodes = old.nodes_;
+    // The exchange leaves ids and kinds in place, so this walk meets the same pairs that
+    // state_compatible has checked.
+    OrderedSearch search(old_nodes.size());
     for (EffectRuntimeNode& node : next.nodes_) {
-        EffectRuntimeNode* match = counterpart(old_nodes, node);
+        EffectRuntimeNode* match = counterpart(search, old_nodes, node);
         if (match == nullptr) {
             continue;
         }
